While a cursor list search runs, its match function gets only the data. The list's current node stays where the search began, so the function cannot judge an item by its position or neighbours. Make the item under test current, without changing search results for functions that ignore the cursor.

CursorListFindNext walks with a local node pointer and writes list->current only when the loop has finished. While fn runs, the cursor therefore still stands where it was when the search began, or on no node if there was none. For a condition on the data alone this is harmless. A match function that can reach the list, as code using the shared WindowList() can, might also want to know which node it is judging or what lies beside it. CursorListGetPos and CursorListPrev exist for that, but during a search they answer for the wrong node.

Take a list a, b, c with the cursor on a, and a match function that calls CursorListPrev and accepts a node whose predecessor is the wanted a. At present the first call steps back from a to no node, the call for b then steps from there to the last node, c, and the call for c steps back to b. None of these is a, so the search returns false and leaves no current node. With the cursor set before each test, the call for b steps back to a and matches. The search then returns true with b current.

I keep the local node pointer instead of walking with list->current itself. The match function in the example moves the cursor, and a walk driven by the cursor would then continue from the wrong place. The assignment after the loop stays for the same reason: it puts the cursor on the match wherever fn left it, or on no node when nothing matches. Passing the node to fn as an argument would be more direct, but it would change the CursorListMatchFn signature and break existing match functions such as CursorListSameData.

A match function that ignores the cursor sees the same data in the same order and gets the same answer. On an empty list fn is still not called. One limit remains and deserves a comment: fn must not remove the node under test, because the walk reads node->next after a failed test. A test should record CursorListGetPos inside the match function for each node, and should also run the predecessor example, checking both the result and the final cursor.

@@ -2,8 +2,10 @@
  * A doubly linked list of data pointers with one built-in cursor, the current node, shared by
  * walking, searching, inserting and removing. A null cursor lies off both ends: a step forward
  * from it reaches the first node and a step back the last, so a walk starts again after giving
- * null once. Link and CursorListRemove keep the ends, the count and the cursor in step. The list
- * frees its nodes but not the data they point to.
+ * null once. A search takes the cursor along: when it calls its match function, the node under test
+ * is the current one, so the function can also judge a node by its position or its neighbours.
+ * Link and CursorListRemove keep the ends, the count and the cursor in step. The list frees its
+ * nodes but not the data they point to.
  */
 #include "platform/containers/cursor_list.h"
 
@@ -165,7 +167,15 @@
   // The current node itself is tested first, so finding a further match needs a CursorListNext
   // before it. If that step runs off the end, the search begins again at the first node.
   CursorListNode* node = list->current ? list->current : list->first;
-  while (node && !fn(wanted, node->data)) node = node->next;
+  // Each node is made current before its data is tested, so fn can look around it through the
+  // cursor. fn may leave the cursor elsewhere, as the walk keeps its own place, but it must not
+  // remove the node under test, whose link to the next one is still needed.
+  while (node) {
+    list->current = node;
+    if (fn(wanted, node->data)) break;
+    node = node->next;
+  }
+  // Wherever fn left the cursor, it ends on the match, or on no node if there is none.
   list->current = node;
   return node != nullptr;
 }
